The kinds of KwValue and the code that reads a record field are kept in step by hand. If two entries of the kind table are swapped, the file still builds and Kind() reports the wrong kind. If a kind has no read case, the gap only shows at run time as E_FAIL. Please make the kind of a value, and the way it is read from a record, follow from the value's C++ type. An alternative with no kind or no reader, or two alternatives that share a kind, should stop the build. Results of Kind(), ReadKwField and comparison must stay as they are.

Two hand-written pieces have to agree with KwValue::Storage today. The array kKinds is indexed by the variant's index, so its entries must stand in the order of the alternatives. The switch in ReadAs then needs one case per kind. Nothing in the language connects either of them to the C++ types that the variant holds, so the agreement depends on whoever touches them last.

The existing static_assert compares std::size(kKinds) with the number of alternatives. That catches a missing or extra entry, and the comment above it admits that a swapped pair goes through. The switch has a different hole. A kind that stands in kKinds but has no case falls into default and returns E_FAIL, which a caller cannot tell from a field that failed to read.

A concrete slip shows the cost. Suppose KW_DATA_TYPE_WORD and KW_DATA_TYPE_DWORD change places in kKinds. KwValue(DWORD(5)) has index 3, so Kind() returns KW_DATA_TYPE_WORD, which is 4, although the value holds a DWORD and should report 6. The file builds without complaint. The text conversion and the record codec both take Kind() from a value and presumably branch on it, so a wrong kind would travel further than this file.

The variant already knows its types in order, so I want the table to be produced from the variant. I give each alternative a KindOf overload that takes a pointer to the type and returns its kind. A function template then expands the pack of std::variant into one entry per alternative. With that, KwValue(DWORD(5)) reaches KindOf(const DWORD*) wherever DWORD stands in the variant, and Kind() gives 6.

KindOf is a set of plain overloads because a missing overload is a compile error. A variable template would need a primary definition, and a default such as KW_DATA_TYPE_NONE would bring back the silent failure I want to remove. Pointer parameters also rule out the integer conversions that would let a WORD settle for the DWORD overload.

Reading gets the same shape. ReadInto is overloaded on the type that it fills, and most overloads are a single getter call. BOOL needs attention, since it is a typedef of int and overloading on BOOL* would collide with int*. The variant already wraps it in BoolValue, so that wrapper is the overload's type. The result still goes through KwValue::Bool, which keeps a stored BOOL of 2 as 2.

What the cases have in common moves into the template ReadField. It reads into a local value, returns the failure if there is one, and assigns *out last. The present cases hold to the rule that a failed read leaves the caller's value alone, but each one has to do so separately. With one template, the rule stands in one place and covers every kind.

The three object kinds treat failure differently, and that has to survive. When the record has reported the kind, a failed GetData, GetArray or GetInterface means a stored null and must give a null value with S_OK. During probing the same failure must be returned so that the next kind is tried. ReadField decides this with the stored flag and kIsObject<T>, which is true for any ComPtr. The equality operator asks the same question through a list of three types, so it can use kIsObject as well.

Take a null record stored under a key in a record that answers IKwDataReadEx. GetValueType gives KW_DATA_TYPE_DATA and GetData fails with E_FAIL. At present the DATA case sees stored as true, assigns an empty ComPtr<IKwData> and returns S_OK. In the new code ReadInto returns the same E_FAIL, stored and kIsObject are both true, and *out becomes the same null record value with S_OK. With stored false, both versions return E_FAIL and probing goes on.

I considered keeping the switch and adding one static_assert per index of kKinds. That would catch the swapped pair, but it would write the variant's order down yet again and do nothing for a missing read case. Turning the whole lookup into fold expressions would also work, but it is harder to read. An array of kind and function pointer leaves ReadKwField with two ordinary loops.

The order of the array still matters. A record that cannot tell kinds is probed in table order and the first getter that answers wins, so moving an alternative in KwValue::Storage can change the result. This dependence exists today and I keep it, with the comment now pointing at the variant. The order itself does not change: bool first, interface last.

One mistake remains possible, namely copying a KindOf line and forgetting to change the kind. The lookup by reported kind takes the first matching entry, so a duplicate would hide the later one. A small constexpr check over all pairs, used in a static_assert, turns this into a build error. It replaces the count check, which is no longer needed because the array takes its size from the pack. A reported kind that no entry has still gives E_FAIL.

Some details follow from the move. The text reader copies into a std::u16string and then moves it into the value, so BstrOut now also covers a throw from that copy, and its comment should say so. Allocation failures still end in the bad_alloc handler of ReadKwField. The buffer reader keeps its checks: a null pointer with length 0 gives empty Bytes, and a null pointer with length 4 is E_FAIL. The new code needs array and utility, and no longer needs iterator.

A test should pin down the behaviour that must not move. It should write one value of each of the twelve kinds to a record, read it back with ReadKwField, and compare both Kind() and the value. It should also read null records, lists and interfaces from a record that reports kinds. A small IKwDataRead that refuses IKwDataReadEx would cover probing, including E_FAIL for an absent key and an unchanged *out after it. The compile-time guarantees need no test, since the build itself enforces them.

@@ -4,12 +4,15 @@
  * write itself through WriteTo or AppendTo; the first failure drops the container and yields null.
  * On the way out, ReadKwField and ReadKwItem turn a stored entry back into a KwValue, by its
  * reported kind where the record can tell it and otherwise by trying getters in a fixed order.
+ * The kind and the field reader of a value follow from its C++ type: an alternative of the variant
+ * without a KindOf and a ReadInto of its own does not compile.
  */
 #include "kw/plinth/KwDataBuild.h"
 
-#include <iterator>
+#include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "KwDataRoom.h"
 
@@ -25,124 +28,113 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Indexed by the variant's index, so the order must match the alternatives of KwValue::Storage:
-// index 3 has to be the DWORD one. The assert below catches a differing count, not a swapped pair.
-// ReadKwField also probes in this order, so moving an entry can change which getter wins.
-constexpr KW_DATA_TYPE kKinds[] = {
-    KW_DATA_TYPE_BOOL, KW_DATA_TYPE_BYTE, KW_DATA_TYPE_WORD, KW_DATA_TYPE_DWORD,
-    KW_DATA_TYPE_INT,  KW_DATA_TYPE_INT64, KW_DATA_TYPE_STR, KW_DATA_TYPE_BUF,
-    KW_DATA_TYPE_DATA, KW_DATA_TYPE_ARRAY, KW_DATA_TYPE_GUID, KW_DATA_TYPE_INTERFACE,
-};
-static_assert(std::size(kKinds) == std::variant_size_v<KwValue::Storage>);
-
-// Frees the string on each way out, including when building the KwValue throws. SysFreeString
+// The kind of each alternative of KwValue::Storage, picked by type; the pointer is never read.
+// Taking a pointer keeps the integer types from converting into one another.
+constexpr KW_DATA_TYPE KindOf(const KwValue::BoolValue*) { return KW_DATA_TYPE_BOOL; }
+constexpr KW_DATA_TYPE KindOf(const BYTE*) { return KW_DATA_TYPE_BYTE; }
+constexpr KW_DATA_TYPE KindOf(const WORD*) { return KW_DATA_TYPE_WORD; }
+constexpr KW_DATA_TYPE KindOf(const DWORD*) { return KW_DATA_TYPE_DWORD; }
+constexpr KW_DATA_TYPE KindOf(const int*) { return KW_DATA_TYPE_INT; }
+constexpr KW_DATA_TYPE KindOf(const INT64*) { return KW_DATA_TYPE_INT64; }
+constexpr KW_DATA_TYPE KindOf(const std::u16string*) { return KW_DATA_TYPE_STR; }
+constexpr KW_DATA_TYPE KindOf(const Bytes*) { return KW_DATA_TYPE_BUF; }
+constexpr KW_DATA_TYPE KindOf(const ComPtr<IKwData>*) { return KW_DATA_TYPE_DATA; }
+constexpr KW_DATA_TYPE KindOf(const ComPtr<IKwArray>*) { return KW_DATA_TYPE_ARRAY; }
+constexpr KW_DATA_TYPE KindOf(const GUID*) { return KW_DATA_TYPE_GUID; }
+constexpr KW_DATA_TYPE KindOf(const ComPtr<IUnknown>*) { return KW_DATA_TYPE_INTERFACE; }
+
+// True for the alternatives held by reference, which can be null and compare by identity.
+template <class T>
+constexpr bool kIsObject = false;
+template <class I>
+constexpr bool kIsObject<ComPtr<I>> = true;
+
+// Frees the string on each way out, including when copying the text throws. SysFreeString
 // accepts null, so a getter that set nothing is fine.
 struct BstrOut {
   BSTR b = nullptr;
   ~BstrOut() { SysFreeString(b); }
 };
 
-// Reads key as the given kind. When the kind is known to be stored, a failed object read is a
-// stored null.
-HRESULT ReadAs(IKwDataRead* data, LPCWSTR key, DWORD kind, bool stored, KwValue* out) {
-  // Each case assigns *out only once its reads are done, so a failure return leaves the caller's
-  // value as it was.
-  switch (kind) {
-    case KW_DATA_TYPE_BOOL: {
-      // BOOL is a typedef of int, so the value goes through the Bool factory; overloading alone
-      // could not tell it from KW_DATA_TYPE_INT.
-      BOOL v = FALSE;
-      KW_RETURN_IF_FAILED(data->GetBool(key, &v));
-      *out = KwValue::Bool(v);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_BYTE: {
-      BYTE v = 0;
-      KW_RETURN_IF_FAILED(data->GetByte(key, &v));
-      *out = KwValue(v);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_WORD: {
-      WORD v = 0;
-      KW_RETURN_IF_FAILED(data->GetWord(key, &v));
-      *out = KwValue(v);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_DWORD: {
-      DWORD v = 0;
-      KW_RETURN_IF_FAILED(data->GetDWord(key, &v));
-      *out = KwValue(v);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_INT: {
-      int v = 0;
-      KW_RETURN_IF_FAILED(data->GetInt(key, &v));
-      *out = KwValue(v);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_INT64: {
-      INT64 v = 0;
-      KW_RETURN_IF_FAILED(data->GetInt64(key, &v));
-      *out = KwValue(v);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_STR: {
-      BstrOut text;
-      KW_RETURN_IF_FAILED(data->GetStr(key, &text.b));
-      *out = KwValue(BstrView(text.b));
-      return S_OK;
-    }
-    case KW_DATA_TYPE_BUF: {
-      ComPtr<IKwBuffer> buffer;
-      KW_RETURN_IF_FAILED(data->GetBuf(key, buffer.put()));
-      if (!buffer) return E_FAIL;
-      DWORD length = 0;
-      BYTE* bytes = nullptr;
-      KW_RETURN_IF_FAILED(buffer->GetLength(&length));
-      KW_RETURN_IF_FAILED(buffer->GetData(&bytes));
-      // A null pointer is accepted only with length 0, which gives empty Bytes; length 4 with null
-      // is an error.
-      if (length && !bytes) return E_FAIL;
-      *out = KwValue(Bytes(bytes, length));
-      return S_OK;
-    }
-    case KW_DATA_TYPE_DATA: {
-      ComPtr<IKwData> record;
-      // While probing, a failure here must be returned so that the caller moves on to the next
-      // kind.
-      const HRESULT hr = data->GetData(key, record.put());
-      if (FAILED(hr) && !stored) return hr;
-      *out = KwValue(record);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_ARRAY: {
-      ComPtr<IKwArray> list;
-      const HRESULT hr = data->GetArray(key, list.put());
-      if (FAILED(hr) && !stored) return hr;
-      *out = KwValue(list);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_GUID: {
-      GUID v{};
-      KW_RETURN_IF_FAILED(data->GetGuid(key, &v));
-      *out = KwValue(v);
-      return S_OK;
-    }
-    case KW_DATA_TYPE_INTERFACE: {
-      ComPtr<IUnknown> object;
-      const HRESULT hr = data->GetInterface(key, IUnknown::iid, object.put_void());
-      if (FAILED(hr) && !stored) return hr;
-      *out = KwValue(Object{object});
-      return S_OK;
-    }
-    default:
-      return E_FAIL;
-  }
-}
+// Reads key with the getter of the type to fill. BOOL is a typedef of int, so only its wrapper
+// BoolValue can tell it from an int here.
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, KwValue::BoolValue* v) { return data->GetBool(key, &v->v); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, BYTE* v) { return data->GetByte(key, v); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, WORD* v) { return data->GetWord(key, v); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, DWORD* v) { return data->GetDWord(key, v); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, int* v) { return data->GetInt(key, v); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, INT64* v) { return data->GetInt64(key, v); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, GUID* v) { return data->GetGuid(key, v); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, ComPtr<IKwData>* v) { return data->GetData(key, v->put()); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, ComPtr<IKwArray>* v) { return data->GetArray(key, v->put()); }
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, ComPtr<IUnknown>* v) {
+  return data->GetInterface(key, IUnknown::iid, v->put_void());
+}
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, std::u16string* v) {
+  BstrOut text;
+  KW_RETURN_IF_FAILED(data->GetStr(key, &text.b));
+  v->assign(BstrView(text.b));
+  return S_OK;
+}
+HRESULT ReadInto(IKwDataRead* data, LPCWSTR key, Bytes* v) {
+  ComPtr<IKwBuffer> buffer;
+  KW_RETURN_IF_FAILED(data->GetBuf(key, buffer.put()));
+  if (!buffer) return E_FAIL;
+  DWORD length = 0;
+  BYTE* bytes = nullptr;
+  KW_RETURN_IF_FAILED(buffer->GetLength(&length));
+  KW_RETURN_IF_FAILED(buffer->GetData(&bytes));
+  // A null pointer is accepted only with length 0, which gives empty Bytes; length 4 with null is
+  // an error.
+  if (length && !bytes) return E_FAIL;
+  *v = Bytes(bytes, length);
+  return S_OK;
+}
+
+// Reads key as the alternative T. *out is assigned only once the read is done, so a failure return
+// leaves the caller's value as it was.
+template <class T>
+HRESULT ReadField(IKwDataRead* data, LPCWSTR key, bool stored, KwValue* out) {
+  T v{};
+  const HRESULT hr = ReadInto(data, key, &v);
+  // When the kind is known to be stored, a failed object read is a stored null. While probing, the
+  // failure must be returned so that the caller moves on to the next kind.
+  if (FAILED(hr) && !(stored && kIsObject<T>)) return hr;
+  if constexpr (std::is_same_v<T, KwValue::BoolValue>) {
+    *out = KwValue::Bool(v.v);
+  } else {
+    *out = KwValue(std::move(v));
+  }
+  return S_OK;
+}
+
+struct FieldEntry {
+  KW_DATA_TYPE kind;
+  HRESULT (*read)(IKwDataRead* data, LPCWSTR key, bool stored, KwValue* out);
+};
+
+template <class... T>
+constexpr std::array<FieldEntry, sizeof...(T)> FieldTable(const std::variant<T...>*) {
+  return {{FieldEntry{KindOf(static_cast<const T*>(nullptr)), &ReadField<T>}...}};
+}
+
+// Indexed by the variant's index, and built from the variant so that the two cannot differ.
+// ReadKwField also probes in this order, so moving an alternative of KwValue::Storage can change
+// which getter wins.
+constexpr auto kFields = FieldTable(static_cast<const KwValue::Storage*>(nullptr));
+
+// A lookup by kind takes the first entry that has it, so a shared kind would hide the later one.
+constexpr bool KindsDiffer() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].kind == kFields[j].kind) return false;
+  return true;
+}
+static_assert(KindsDiffer());
 
 }  // namespace
 
-KW_DATA_TYPE KwValue::Kind() const { return kKinds[v_.index()]; }
+KW_DATA_TYPE KwValue::Kind() const { return kFields[v_.index()].kind; }
 
 HRESULT KwValue::WriteTo(IKwData* target, LPCWSTR key) const {
   if (!target || !key) return E_INVALIDARG;
@@ -197,8 +189,7 @@
         using T = std::decay_t<decltype(va)>;
         // The indexes already match, so get_if cannot return null here.
         const T& vb = *std::get_if<T>(&b.v_);
-        if constexpr (std::is_same_v<T, ComPtr<IKwData>> || std::is_same_v<T, ComPtr<IKwArray>> ||
-                      std::is_same_v<T, ComPtr<IUnknown>>) {
+        if constexpr (kIsObject<T>) {
           return SameObject(va.get(), vb.get());
         } else {
           return va == vb;
@@ -244,14 +235,17 @@
     if (SUCCEEDED(data->QueryInterface(typed.put())) && typed) {
       DWORD kind = KW_DATA_TYPE_NONE;
       // A failed kind lookup is final and does not fall back to probing. After a successful one,
-      // ReadAs is told the value is stored, so a null record comes back as a null value, not as an
-      // error.
+      // the reader is told the value is stored, so a null record comes back as a null value, not as
+      // an error.
       KW_RETURN_IF_FAILED(typed->GetValueType(key, &kind));
-      return ReadAs(data, key, kind, true, out);
+      for (const FieldEntry& field : kFields)
+        if (field.kind == kind) return field.read(data, key, true, out);
+      // The record reports a kind that no alternative of KwValue has.
+      return E_FAIL;
     }
     // A record that cannot tell kinds: the first getter that answers decides.
-    for (KW_DATA_TYPE kind : kKinds)
-      if (SUCCEEDED(ReadAs(data, key, kind, false, out))) return S_OK;
+    for (const FieldEntry& field : kFields)
+      if (SUCCEEDED(field.read(data, key, false, out))) return S_OK;
     // No getter answered. Without kinds, a missing key and a stored null whose getter fails look
     // the same.
     return E_FAIL;
